The stream tests read through getc and fread, but never through ahead and skip, which let a scanner take a run of the bytes read ahead in one step. Reading a text stream, with its CR LF translation and its end at byte 26, is not compared with the file either. A fault there would silently give a scanner wrong input. Please cover taking runs among the random seeks and reads on binary streams. Also cover text input read by bytes, by blocks and by runs through small buffers, without weakening the present checks.

The random test drives a binary stream with five kinds of step: three kinds of seek, a getc and a block read. It tracks the expected position in `at` and compares what arrives with the bytes of the file. The host layer has a third way to read, though. `ahead` hands out a pointer to the bytes already in the buffer together with their count, and `skip` moves the stream past as many of them as the caller has used. None of the five steps takes that route, so a mismatch between `ahead` and the real position would go unnoticed here.

This matters because `skip` is a bare addition to `pos`, while the seeks also depend on `pos`. For a read-only stream that can seek, `file_at` names the file position of the end of the buffer, so the current position presumably follows from `file_at`, `len` and `pos`. A run taken between two seeks is therefore exactly the sort of interleaving the random test exists for. A separate test that calls `ahead` once after opening the file would miss it.

So I add the run as a sixth kind of step inside the existing switch. It asks `ahead` for the bytes, compares the whole run with the file from `at` on, and then skips a random part of it, from nothing up to all of it. Skipping only a part is important, because it leaves the stream in the middle of its buffer, and the next seek, getc or block read has to start from there.

The step must not demand a minimum length. `ahead` returns 0 when the stream has met its end, and it also returns 0 when nothing is buffered, for instance after a seek outside the buffered bytes. Both are correct answers, so an empty run compares equal to an empty string and `at` stays put. I start the pointer at an empty literal, since `ahead` does not set it when the stream is at its end.

The upper side is checked without extra code. Suppose `at` is 2990 and `ahead` reports 10 bytes: `substr` gives the last 10 bytes of the 3000, and the two strings must match. If `ahead` wrongly reported 11 bytes, `substr` would still give only 10, and the comparison would fail on length alone. When `at` lies past the end, the start is clamped to 3000, so any nonempty run fails.

A sixth kind of step thins out the other five if the loop length stays the same. With 2000 steps over five kinds, each kind comes up about 400 times per buffer size. I raise the loop to 2400 steps, so that six kinds still get about 400 each. The random sequence maps to different steps than before: a draw of 12 now selects a seek from the start, where it selects a seek from the end today. The checks inside each of those steps stay as they are.

Binary streams show only half of the contract. The header allows a run to be skipped only if it holds no CR and no byte 26, because getc translates those in text streams. The pattern file is made of arbitrary byte values and is opened in binary, where no translation happens, so the random step can skip anything. For text I need a reader that honours the rule, and that is `scan_rest`: it takes the bytes up to the first CR or byte 26 at once and leaves the next one to getc.

The expected text needs its own model, independent of the host layer. `as_text_input` walks the raw bytes, stops at byte 26, and drops a CR only when the byte after it is an LF. The alternative is to compare the three ways of reading with one another, but then a fault they share would pass. With the model, each of them is measured against the documented translation.

The input is built to contain the awkward sequences. Its first line is empty text followed by CR CR LF, x, CR, y, CR LF, which is 8 bytes. The model keeps the first CR, drops the second, keeps the CR between x and y and drops the last one, so 6 characters remain. The following lines mix CR LF and bare LF endings with text of 0 to 8 letters, so line ends fall at many different offsets.

Buffers of 1, 2, 3, 5, 64 and 4096 bytes make those offsets count. With a 2-byte buffer, the first fill holds just the two CRs, and the LF belonging to the second one arrives only with the next fill. The shortcut in getc for a CR LF needs both bytes in the buffer, so this case goes through `getc_rest`. The input without byte 26 is 1941 bytes long, so the 4096-byte buffer can hold the whole file, and there the runs go through long stretches without a refill.

Each way of reading uses the same stream, with a seek to the start in between. This saves opening the file three times, and it also checks that the seek clears the end indicator, which the header promises. A second version of the file has byte 26 and then further text, and nothing after that byte may appear. The block loop stops at the first short count rather than at a count of 0, so it does not depend on what a further fread does once the end has been met.

What should be pinned down is therefore the content, the end indicator after each pass, and its absence after each seek. The failure messages carry the buffer size and the file length, which is enough to find the failing combination. The two comments that describe what these tests cover also have to mention the runs, since otherwise they would tell only part of the story.

@@ -1,6 +1,7 @@
 // The shortcuts of the streams: seeks that stay within the bytes read ahead or wait for the
-// next read, binary reads straight into the caller's memory, writes copied in runs. Each
-// must deliver what a byte-by-byte stream over the same file would.
+// next read, binary reads straight into the caller's memory, runs taken from the bytes read
+// ahead, writes copied in runs. Each must deliver what a byte-by-byte stream over the same
+// file would.
 #include "support/host.h"
 #include "testing/scratch.h"
 
@@ -18,6 +19,33 @@
 host::stream* open_stream(const char* path, uint16_t access, const char* mode) {
     int16_t h = host::open(path, access, host::perm_write);
     return h < 0 ? nullptr : host::fdopen(h, mode);
+}
+
+// What a text stream reads from the bytes: no CR right before an LF, nothing from byte 26 on.
+std::string as_text_input(const std::string& bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != 26; ++i)
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            s += bytes[i];
+    return s;
+}
+
+// Reads the rest of the stream as a scanner does: the bytes read ahead up to a CR or byte 26
+// at once, and the byte after each such run with getc.
+std::string scan_rest(host::stream* s) {
+    std::string got;
+    for (;;) {
+        const char* run = "";
+        const std::size_t have = host::ahead(s, &run);
+        std::size_t n = 0;
+        while (n < have && run[n] != '\r' && run[n] != 26)
+            ++n;
+        got.append(run, n);
+        host::skip(s, n);
+        const int c = host::getc(s);
+        if (c == host::end_of_input) return got;
+        got += static_cast<char>(c);
+    }
 }
 
 std::string pattern(std::size_t n) {
@@ -28,7 +56,8 @@
 }
 
 // Random seeks (from the start, from the current position, from the end, past the end) and
-// reads of every size, checked against the file's bytes, with buffers from one byte on.
+// reads of every size, with runs taken from the bytes read ahead among them, checked against
+// the file's bytes, with buffers from one byte on.
 TEST(StreamShortcuts, RandomSeeksAndReadsMatchTheFile) {
     in_scratch_dir scratch;
     const std::string bytes = pattern(3000);
@@ -40,10 +69,10 @@
         char buffer[4096];
         host::setbuf(s, buffer, size);
         long at = 0; // where the stream stands
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < 2400; ++step) {
             const std::string where = "buffer " + std::to_string(size) + ", step " +
                                       std::to_string(step) + ", at " + std::to_string(at);
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0: { // from the start, sometimes past the end
                 long to = static_cast<long>(rng() % 3200);
                 ASSERT_EQ(host::fseek(s, to, 0), 0) << where;
@@ -73,6 +102,16 @@
                     ASSERT_EQ(c, host::end_of_input) << where;
                     ASSERT_TRUE(host::feof(s)) << where;
                 }
+                break;
+            }
+            case 4: { // the bytes read ahead, taken in part or as a whole
+                const char* run = "";
+                const std::size_t have = host::ahead(s, &run);
+                const std::size_t from = static_cast<std::size_t>(at < 3000 ? at : 3000);
+                ASSERT_EQ(std::string(run, have), bytes.substr(from, have)) << where;
+                const std::size_t n = rng() % (have + 1);
+                host::skip(s, n);
+                at += static_cast<long>(n);
                 break;
             }
             default: { // a block, small or larger than the buffer
@@ -109,6 +148,51 @@
     EXPECT_EQ(buf[0], '2');
     EXPECT_EQ(host::read_at(h, 10, buf, 8), 0);
     host::close(h);
+}
+
+// A text input read by bytes, by blocks and by runs, also where the end of the buffer parts a
+// CR from its LF, and with byte 26 before the end of the file.
+TEST(StreamShortcuts, TextReadInRunsMatchesTheTranslatedFile) {
+    in_scratch_dir scratch;
+    std::string lines;
+    for (int i = 0; i < 300; ++i)
+        lines += std::string(static_cast<std::size_t>(i % 9), static_cast<char>('a' + i % 26)) +
+                 (i % 5 ? "\r\n" : i % 2 ? "\n" : "\r\r\nx\ry\r\n");
+    for (const std::string& bytes : {lines, lines + '\x1a' + "more\r\n"}) {
+        scratch.dir().write("f", bytes);
+        const std::string want = as_text_input(bytes);
+        for (std::size_t size : {1, 2, 3, 5, 64, 4096}) {
+            const std::string where = "buffer " + std::to_string(size) + ", file of " +
+                                      std::to_string(bytes.size());
+            host::stream* s = open_stream("f", host::acc_text, "r");
+            ASSERT_NE(s, nullptr);
+            char buffer[4096];
+            host::setbuf(s, buffer, size);
+            std::string got;
+            for (int c = host::getc(s); c != host::end_of_input; c = host::getc(s))
+                got += static_cast<char>(c);
+            EXPECT_EQ(got, want) << where << ", by bytes";
+            EXPECT_TRUE(host::feof(s)) << where;
+
+            ASSERT_EQ(host::fseek(s, 0, 0), 0) << where;
+            EXPECT_FALSE(host::feof(s)) << where;
+            got.clear();
+            char block[37];
+            std::size_t n;
+            do {
+                n = host::fread(block, 1, sizeof block, s);
+                got.append(block, n);
+            } while (n == sizeof block);
+            EXPECT_EQ(got, want) << where << ", by blocks";
+            EXPECT_TRUE(host::feof(s)) << where;
+
+            ASSERT_EQ(host::fseek(s, 0, 0), 0) << where;
+            EXPECT_FALSE(host::feof(s)) << where;
+            EXPECT_EQ(scan_rest(s), want) << where << ", by runs";
+            EXPECT_TRUE(host::feof(s)) << where;
+            host::fclose(s);
+        }
+    }
 }
 
 // Writes of every length through small buffers: a text stream turns each LF into CR LF, also
